A forecast year in which only one animal is born has no mean kinship between different animals, and it is recorded as 0. The kinship rates still fit their line through that 0, so one thin year in a small population can make kinship seem to fall and leave the replicate without an effective size. Fit the kinship rates, per year and per generation, without such years, while the other years keep their true distance in time. A replicate with fewer than three usable years should have no kinship rate. The inbreeding rates should stay as they are.

The rates come from `rate_of`, which fits a least-squares slope of -ln(1 - value) against the year's place in the replicate. It takes the value through a pointer to a member of `YearKinship` and trusts whatever number is there. That is fine for `mean_f`, but `without_self` is documented in `YearKinship` as 0 where there are too few animals. One young animal forms no pair with another, so a year with `animals` equal to 1 has a `without_self` of 0 that means "no figure" and not "unrelated".

The loop turns that 0 into a loss of 0 and adds it to `products` like any other year. A loss of 0 far below its neighbours pulls the line strongly, most of all near either end of the forecast, where the centred place is large. This matters for small populations, which are the ones whose kinship a breeder worries about most.

Take five years with `without_self` of 0.10, 0.11, 0.12, 0 and 0.14, where the fourth year has a single young animal. The present lines use the losses 0.1054, 0.1165, 0.1278, 0 and 0.1508 with the centred places -2 to 2. `products` comes to about -0.0256 and `squares` to 10, so the rate per year is about -0.0026. The forecast says that kinship falls, although every year that has a kinship is higher than the one before.

Without the fourth year, the places are 0, 1, 2 and 4, and their mean is 1.75. The sum of squares is 8.75 and the sum of products about 0.0995, so the slope is about 0.01137 and the rate about 0.0113 a year. With a mean parent age of 4 years, the rate per generation is about 0.0445 and `effective_size` gives about 11.2. Today the same replicate has a negative rate per generation, so `effective_size` returns nothing for it. The value band of the size, which is documented as infinite where kinship does not rise, probably counts it as unlimited.

The fit therefore has to know whether a year has the figure at all, and a member pointer cannot express that. I replace it with a small function type, `YearlyFigure`, which takes a `YearKinship` and returns an optional value. `kinship_among_young` returns nothing for a single animal, and `mean_f_of_young` always returns `mean_f`, because one animal does have an F. I could compare the member pointer with `&YearKinship::without_self` inside `rate_of` instead, but that would hide a rule about kinship in code that should only fit lines.

I considered calling the per-year `figure_of` for `ForecastFigure`, which returns none where a year has no such figure. However, it is made for what is told of each year, and its exact condition on the number of animals still has to be checked before the rates could rest on it. The local functions keep the rule next to the fit and make it explicit.

The test is `animals == 1` and not `animals < 2`, and that is deliberate. `live_year` reports that the population has died out when no family is born, so a year of a replicate that reaches the end probably has at least one animal. At the same time, `animals` defaults to 0, so a year that is put together by hand with only its kinships filled in would lose them under the wider condition. Such years keep counting as they do now.

A year that is left out must still take up time. If I numbered only the usable years, the fifth year in the example would move to place 3 and the slope would come out too steep. So `loss_points` raises `place` for each year, whether or not it stores a point. The places are then no longer evenly spaced, and `(count - 1.0) / 2.0` is not their mean any more. `loss_a_year` works out the mean from the points themselves.

For a replicate without gaps this changes nothing in the arithmetic. The places 0 to n - 1 add up to a whole number, and dividing it by n gives the same `middle` as before. The centred products and squares are summed in the same order, and the clamp before the logarithm stays. The inbreeding rates use points from all years, so they keep their results too.

The limit of three years now applies to the points and not to `years.size()`. With the kinships 0.10, 0 and 0.12, where the middle year has one animal, the present lines give about 0.0112 a year, because the false 0 happens to sit at the centred place 0. After the change only two points remain and the replicate has no kinship rate. I accept this, because the existing rule says that fewer than three years give no fitted slope, and a line through two points fits them whatever they are. The figure simply becomes absent, which `summarise` already handles with `if (!value) continue;`, so the band covers one replicate fewer.

The call sites in `effective_size`, `rate_per_generation` and the four rate cases of `figure_of` change only in which figure they name. The public signatures stay the same, so the desk, the command and the tests that call `summarise` still compile. The mean parent age for a generation is not touched, since a year with one birth does have parents with ages. The figures that use `with_self` stay as well, because an animal's kinship with itself exists even when it is the only one born.

A test should build the five-year replicate above with `animals` set to 1 in the fourth year. It should expect a kinship rate near 0.0113 and an effective size near 11.2 with a parent age of 4. A second case should check that 0.10, 0 and 0.12 give no kinship rate but still give an inbreeding rate. A third should compare a series without gaps with its known result, and use years whose `animals` is left at 0, so that the narrow condition is pinned down as well.

@@ -5,7 +5,8 @@
  * kept diversity, end values or refusals a year. summarise gathers these values across replicates
  * with band_of. It also pairs replicate i of each later scenario with replicate i of the first to
  * band their differences. Finally it rebuilds the effective size's value band from the band of the
- * kinship rate per generation.
+ * kinship rate per generation. A year with a single young has no kinship between animals: the
+ * kinship rates, and the effective size with them, are fitted through the other years.
  */
 #include "forecast/forecast_summary.h"
 
@@ -17,26 +18,66 @@
 namespace pedigreewatch {
 namespace {
 
-/// The slope of -ln(1 - value) over the years, as a part that is lost each year.
-std::optional<double> rate_of(const ReplicateYears& years, double YearKinship::*value, double years_each) {
-  // Fewer than three years give no fitted slope.
-  constexpr std::size_t least_years = 3;
-  if (years.size() < least_years) return std::nullopt;
-  const double count = static_cast<double>(years.size()), middle = (count - 1.0) / 2.0;
-  double products = 0.0, squares = 0.0, place = 0.0;
+/// What a rate is fitted to, of one year; none where the year has no such figure.
+using YearlyFigure = std::optional<double> (*)(const YearKinship& kinship);
+
+/// Mean kinship without self. A single young forms no pair, and the 0 that stands in its year is not a kinship.
+std::optional<double> kinship_among_young(const YearKinship& kinship) {
+  if (kinship.animals == 1) return std::nullopt;
+  return kinship.without_self;
+}
+
+/// Mean F, which a single young has too.
+std::optional<double> mean_f_of_young(const YearKinship& kinship) {
+  return kinship.mean_f;
+}
+
+/// A year that a slope is fitted through.
+struct LossPoint {
+  double place = 0.0;  ///< years since the first one of the forecast
+  double loss = 0.0;   ///< -ln(1 - value)
+};
+
+/// The years that have the figure.
+std::vector<LossPoint> loss_points(const ReplicateYears& years, YearlyFigure figure) {
+  std::vector<LossPoint> points;
+  points.reserve(years.size());
+  double place = 0.0;
   for (const ModelYear& year : years) {
-    // The clamp keeps the logarithm finite when kinship reaches 1; kinship 0.2 gives a loss of −ln
-    // 0.8 ≈ 0.223.
-    const double loss = -std::log1p(-std::min(year.kinship.*value, 1.0 - 1e-9));
-    // Least-squares slope of loss against the year's place: the sum of centred places times loss,
-    // divided by the sum of squared centred places.
-    products += (place - middle) * loss;
-    squares += (place - middle) * (place - middle);
+    if (const std::optional<double> value = figure(year.kinship)) {
+      // The clamp keeps the logarithm finite when kinship reaches 1; kinship 0.2 gives a loss of
+      // −ln 0.8 ≈ 0.223.
+      points.push_back({place, -std::log1p(-std::min(*value, 1.0 - 1e-9))});
+    }
+    // A year that is left out has passed all the same, so the later ones keep their places.
     place += 1.0;
   }
+  return points;
+}
+
+/// Least-squares slope of loss against the year's place: the sum of centred places times loss, divided by the sum of
+/// squared centred places. The places may have gaps; there must be two points at least.
+double loss_a_year(const std::vector<LossPoint>& points) {
+  double places = 0.0;
+  for (const LossPoint& point : points) places += point.place;
+  const double middle = mean_over(places, points.size());
+  double products = 0.0, squares = 0.0;
+  for (const LossPoint& point : points) {
+    products += (point.place - middle) * point.loss;
+    squares += (point.place - middle) * (point.place - middle);
+  }
+  return products / squares;
+}
+
+/// The slope of -ln(1 - value) over the years that have the value, as a part that is lost each `years_each` years.
+std::optional<double> rate_of(const ReplicateYears& years, YearlyFigure figure, double years_each) {
+  // Fewer than three years with the figure give no fitted slope.
+  constexpr std::size_t least_years = 3;
+  const std::vector<LossPoint> points = loss_points(years, figure);
+  if (points.size() < least_years) return std::nullopt;
   // The slope per year times years_each is converted back to the share of 1 − value lost per
   // period: a slope of 0.01 with an interval of 5 gives 1 − e^−0.05 ≈ 0.0488.
-  return -std::expm1(-products / squares * years_each);
+  return -std::expm1(-loss_a_year(points) * years_each);
 }
 
 std::optional<double> interval_of(const ReplicateYears& years) {
@@ -50,9 +91,9 @@
   return count > 0.0 ? std::optional(sum / count) : std::nullopt;
 }
 
-std::optional<double> rate_per_generation(const ReplicateYears& years, double YearKinship::*value) {
+std::optional<double> rate_per_generation(const ReplicateYears& years, YearlyFigure figure) {
   const std::optional<double> interval = interval_of(years);
-  return interval ? rate_of(years, value, *interval) : std::nullopt;
+  return interval ? rate_of(years, figure, *interval) : std::nullopt;
 }
 
 std::optional<double> diversity_kept(const Forecast& forecast, const ReplicateYears& years, std::size_t after) {
@@ -69,7 +110,7 @@
 }
 
 std::optional<double> effective_size(const ReplicateYears& years) {
-  const std::optional<double> rate = rate_per_generation(years, &YearKinship::without_self);
+  const std::optional<double> rate = rate_per_generation(years, kinship_among_young);
   if (!rate || *rate <= 0.0) return std::nullopt;
   // A rate of 0.01 a generation gives 0.5 / 0.01 = 50.
   return 0.5 / *rate;
@@ -88,10 +129,10 @@
 std::optional<double> figure_of(const Forecast& forecast, const ReplicateYears& years, SummaryFigure figure) {
   if (years.empty()) return std::nullopt;
   switch (figure) {
-    case SummaryFigure::kinship_rate_per_year: return rate_of(years, &YearKinship::without_self, 1.0);
-    case SummaryFigure::kinship_rate_per_generation: return rate_per_generation(years, &YearKinship::without_self);
-    case SummaryFigure::inbreeding_rate_per_year: return rate_of(years, &YearKinship::mean_f, 1.0);
-    case SummaryFigure::inbreeding_rate_per_generation: return rate_per_generation(years, &YearKinship::mean_f);
+    case SummaryFigure::kinship_rate_per_year: return rate_of(years, kinship_among_young, 1.0);
+    case SummaryFigure::kinship_rate_per_generation: return rate_per_generation(years, kinship_among_young);
+    case SummaryFigure::inbreeding_rate_per_year: return rate_of(years, mean_f_of_young, 1.0);
+    case SummaryFigure::inbreeding_rate_per_generation: return rate_per_generation(years, mean_f_of_young);
     case SummaryFigure::effective_size: return effective_size(years);
     case SummaryFigure::diversity_kept_10: return diversity_kept(forecast, years, 10);
     case SummaryFigure::diversity_kept_25: return diversity_kept(forecast, years, 25);
@@ -121,6 +162,8 @@
         // Replicates that did not reach the last year add neither a value nor a difference.
         if (std::ssize(years) < forecast.years) continue;
         const auto value = figure_of(forecast, years, figure);
+        // Nor do those without the figure, such as a kinship rate where fewer than three years have
+        // more than one young.
         if (!value) continue;
         values.push_back(*value);
         // A replicate is paired only with the first scenario's replicate of the same index, which
